Pausing, resuming and clearing all sounds act on the playing copies one after another while the mixer keeps running. Copies that sounded in step can therefore come back out of step after a pause. A copy that ends just as it is being paused can be kept as paused and play again from its start on resuming.

Pausing, resuming and clearing, including the clearing at shutdown, should take effect on all affected copies at the same sample. A very short interruption of the output during these calls is acceptable, but resuming when nothing is paused must not cause one. The output must run again afterwards, except after shutdown.

PauseAllSounds, ResumeAllSounds and ClearAllSounds each take the SoundLock and walk the playing list with EachCopy. For every copy they make separate calls to the card: IsPlaying, Stop, Play, or the release of its voices when the copy is deleted. The sound lock keeps other sound operations out during the walk, but it does not keep the mixer out. The audio callback takes the card's own lock, and each card call holds that lock only for its own duration. A mixer step can therefore fall between any two calls of a walk.

The first consequence is drift. Suppose two looping copies both stand at byte 4000 of an 8-bit mono sound when PauseAllSounds runs. The walk stops the first copy at 4000, then the device asks for 512 frames, and the second copy is stopped at 4512. If no step falls into the later resume, the copies play on 512 bytes apart, which is about 23 ms at 22050 Hz. Nothing brings them together again.

The second consequence is worse, and it sits in the PLAYING case of PauseAllSounds. That case asks copy->IsPlaying() and discards a copy that has ended, because such a copy would start again on resuming. The question and the following Stop are two card calls, however, so the copy can still end between them. The check guards against exactly this outcome but leaves a gap of one mixer step.

Take a copy of 6000 bytes that does not loop and stands at 5800. IsPlaying answers true, a step of 512 frames carries the voice past its end, and the card stops it and puts it back to position 0. Stop then has nothing left to stop, and the copy is marked PAUSED. ResumeAllSounds plays all 6000 bytes again. With the output held still during the walk, the voice stays at 5800 and resuming plays the remaining 200 bytes.

ClearAllSounds suffers less, because its copies are gone afterwards and cannot drift. A step in the middle of its walk still mixes a block in which some copies have vanished and others have not. The cause is the same and the remedy costs one changed call, so I treat it the same way. The three operations then share one rule.

The card already offers what I need. While the primary voice is stopped, the output is paused and no voice advances. If I stop the primary before a walk and play it after the walk, every card call in between takes effect on the same sample. No voice can end during the walk either, so the answer of IsPlaying is still true when Stop follows. This needs nothing new from the card or from SoundBuffer.

I put this into a small scoped class, OutputHold, next to the other helpers in the unnamed namespace. Its constructor stops the primary only if a primary exists and is playing, and its destructor plays the primary again only if the constructor stopped it. Without InitSoundSystem there is no primary, so the hold does nothing, and with no output running no voice advances anyway. A hold taken while the output is already stopped also leaves it stopped. The primary keeps loop at 1 from InitSoundSystem, so playing it again keeps the output running until it is stopped.

A simpler idea is to let PauseAllSounds stop the primary and leave it stopped until ResumeAllSounds. That would freeze everything at once, but it would also silence copies queued during the pause, which ResumeAllSounds deliberately leaves for Tick to start. It would also leave the copies marked PLAYING while nothing sounds. The hold must therefore last for one walk, and the per-copy statuses must stay as they are.

PlayTogether starts two voices on the same sample, but it takes exactly two voices. That suits a left-and-right pair and does not help with a list of any length. A call on the card that stops or starts a whole set of voices would be cleaner still, but it would widen the card's interface for something the primary voice can already express.

The price of a hold is that a device block requested during it is silent. For pausing and clearing this costs nothing, because every copy falls silent in that moment anyway. For resuming it can matter, since a copy queued and started during the pause may be sounding at that time. ResumeAllSounds therefore looks first whether any copy is PAUSED and returns without touching the output when none is. When there are paused copies, I accept one possible silent block in exchange for starting them in step.

The same cost is why I leave Sound::Tick alone. Copies queued for one tick can also straddle a mixer step, but the tick runs every frame while other sounds play. A hold there would now and then cut a silent block into sound that should be continuous, and that is more audible than a start that is one block late. StopCopiesOf stays without a hold for the same reason, because the copies of other sounds play on through it.

ShutdownSoundSystem calls ClearAllSounds first and stops the primary afterwards. With the hold inside ClearAllSounds, that order would pause the output, start it again and then stop it for good. I stop the primary before clearing instead. The hold then finds the output stopped and leaves it so, and all copies fall silent together. The outcome is unchanged: the copies are deleted, the primary is gone and stereo is false. The installed SoundOutput is still taken away before any of this.

The first look in ResumeAllSounds also takes over the status check, with the same fatal text. The only difference is that a bad status is now found before any copy has been started, whereas today the copies ahead of it in the list are already playing. The process ends either way. In PauseAllSounds the switch and its fatal text stay as they are. If a fatal error strikes during a hold, the output simply stays silent until the process exits.

A test with an on-demand card can pin the plain results. Two copies that are paused and resumed keep their positions, the output still runs after PauseAllSounds so that a newly played copy is heard, and ResumeAllSounds with nothing paused changes nothing. The interleaving needs a second thread that calls Render while the main thread pauses and resumes two equally long looping copies many times. Their positions, read while they are paused, must stay equal. After shutdown no copy may be left in the list.

@@ -3,6 +3,9 @@
  * copies to the list; Tick starts the queued ones and deletes those that ended or were marked,
  * while the pause, resume, clear and stop functions change the status or delete directly.
  * Operations on the list and the card run under one re-entrant lock, so they may call each other.
+ * That lock does not stop the mixer, which goes on between two calls to the card; pausing,
+ * resuming and clearing therefore hold the output still while they walk the list, so that they
+ * reach all copies on the same sample.
  * InitSoundSystem has to run before things can play through the installed output, and
  * ShutdownSoundSystem takes that output away before it deletes the copies.
  */
@@ -49,6 +52,38 @@
         visit(copy);
         copy = next;
     }
+}
+
+// Keeps the output paused while it lives; the caller holds the sound lock.
+//
+// The audio callback takes only the card's own lock, so a mixer step may fall between any two
+// calls to the card. While the output is paused no voice advances and none ends: what the card
+// answers stays true, and all calls made meanwhile take effect on the same sample.
+//
+// A block the device asks for during the hold is silent. That makes it unfit for operations that
+// run while other copies are meant to sound on, such as Tick and StopCopiesOf.
+class OutputHold {
+public:
+    OutputHold() : held(primary && primary->IsPlaying()) {
+        if (held) primary->Stop();
+    }
+    ~OutputHold() {
+        if (held) primary->Play();
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    // False when the system was never started or the output is stopped already; it is then left
+    // as it was found.
+    const bool held;
+};
+
+// As EachCopy, but for the card all visits happen at one moment.
+template <class Visit>
+void EachCopyAtOnce(Visit visit) {
+    OutputHold hold;
+    EachCopy(visit);
 }
 
 // The things reach the sound system through the framework's seam.
@@ -126,9 +161,10 @@
     // Taken away first, so no further sound reaches the list through it while the copies are
     // deleted.
     InstallSoundOutput(nullptr);
+    // Stopped before the copies are deleted, so they fall silent together and clearing does not
+    // start the output again. The pointer is null when the system was never started.
+    if (primary) primary->Stop();
     ClearAllSounds();
-    // The pointer is null when the system was never started.
-    if (primary) primary->Stop();
     primary.reset();
     stereo = false;
 }
@@ -164,7 +200,9 @@
 
 void PauseAllSounds() {
     SoundLock lock;
-    EachCopy([](SoundBuffer* copy) {
+    // At once, so that copies which sound in step are stopped in step; a mixer step between two
+    // of them would leave them apart for good.
+    EachCopyAtOnce([](SoundBuffer* copy) {
         switch (copy->status) {
         case SoundBuffer::PAUSED:
             break;
@@ -179,7 +217,8 @@
             copy->status = SoundBuffer::PAUSED;
             break;
         case SoundBuffer::PLAYING:
-            // A copy that ended since the last tick would start again on resuming.
+            // A copy that ended since the last tick would start again on resuming. With the output
+            // held, none can end between this question and the Stop below.
             if (!copy->IsPlaying()) {
                 Discard(copy);
                 break;
@@ -195,8 +234,15 @@
 
 void ResumeAllSounds() {
     SoundLock lock;
-    EachCopy([](SoundBuffer* copy) {
+    bool anyPaused = false;
+    EachCopy([&](SoundBuffer* copy) {
         if (!IsListed(copy->status)) FatalError("buffer with bad status in ResumeAllSounds");
+        if (copy->status == SoundBuffer::PAUSED) anyPaused = true;
+    });
+    // Holding the output for nothing could cut a silent block into the copies that play now.
+    if (!anyPaused) return;
+    // At once, so that the copies go on in the same step in which they were stopped.
+    EachCopyAtOnce([](SoundBuffer* copy) {
         // A copy queued during the pause is not PAUSED and is left for Tick to start.
         if (copy->status != SoundBuffer::PAUSED) return;
         copy->Play();
@@ -206,7 +252,8 @@
 
 void ClearAllSounds() {
     SoundLock lock;
-    EachCopy([](SoundBuffer* copy) {
+    // At once, so that no block is mixed from the copies the walk has not reached yet.
+    EachCopyAtOnce([](SoundBuffer* copy) {
         if (!IsListed(copy->status)) FatalError("buffer with bad status in ClearAllSounds");
         Discard(copy);
     });
